The thesaurus import tests say too little about the rows a database already holds. They do not show that a replacing import removes the old rows, that it is refused when it brings too few head words, or that importing the same thesaurus again adds nothing. The rejected-file test covers replace mode alone, has no file that ends inside an entry, and reads back a single word. An import can destroy a user's word list, so please cover these cases and compare the stored rows themselves, for accepted and for refused imports.

The import tests mostly judge an import by its counters and by a lookup or two afterwards. That is fine for filtering and merging, but it is weak evidence about the rows that were in the database before the import began. A lookup answers for one word, and it also cleans and orders what it returns, so it can hide a stray, lost or renumbered row.

The clearest example is importRejectsBadFiles. It runs a bad file with replace set to true, then looks up "keep" and expects "me". If a broken import left "keep" alone but had already inserted "happy" before it hit the bad bytes, that lookup would still return "me" and the test would pass. The import promises that the database is unchanged on failure, and that promise is about both tables.

TestDatabase.h already offers the right instrument. dumpRows gives both tables as sorted lines, "W|word_id|word" and "S|syn_id|word_id|synonym". Taking the dump before the import and comparing it afterwards states the promise directly, ids included. I prefer this to more lookups, because a list of lookups only finds the damage I thought of in advance.

Equal dumps have one trap. When dumpRows cannot read the tables, it returns a single "dump failed: ..." line, and two failed dumps could compare equal. So I count the rows of each table in the earlier dump with a small helper, rowsOfTable, which looks at the first character of each line. A failure line starts with "d", so it counts as zero rows for both 'W' and 'S', and the test stops there.

The rejected files also need wider input. The present rows are an unknown encoding, a line that is not an entry, and invalid UTF-8. The import is documented to refuse a file that ends inside an entry, which is what an interrupted download looks like. I want three such files: a head word with no meaning line, one that announces two meanings and has one, and a whole entry followed by a cut one. The last is the most useful, because the import has read something valid by the time it fails.

Take that last file, which holds "keep|1" with "hold" and then "happy|2" with a single meaning line. None of the present rows resembles it. With the new checks, the database starts with one word row and one synonym row, the import has to fail, and the dump has to equal the earlier one. If "hold" had been written without being rolled back, a third row would appear and the comparison would fail.

Replace mode alone is not enough for these files either. A replacing import has a second reason to refuse, namely too few head words with synonyms, so a cut file that yields nothing could be turned away by that rule while the check for cut files is broken. Running the same content with replace false removes that other explanation. In that run I also pass a result and require badInput, since the header defines it as meaning that the thesaurus file is at fault and not the database. The first call keeps its null result pointer, so that case stays covered.

After both refusals I import a good file over the same connection, adding "hold" to "keep". This pins down that a failed import does not leave a transaction open or the connection otherwise unusable. The expected lookup is then "hold" and "me", with one synonym added.

For a successful replacement I start from "go" with "run" and "walk", and "old" with "aged", and import "go" with "travel" and "sea" with "ocean". Two word rows and two synonym rows must remain, "go" must give only "travel", and "old" must give nothing. A version that forgot to empty the tables would leave three word rows and five synonym rows, so the counts fail even before the lookups do.

The share rule deserves its own data-driven test. ReplaceShareDivisor is 10, so I build the fixture with twice that many head words, which makes a tenth exactly two. One head word with synonyms must be refused and two must be accepted, so both sides of the boundary are covered. I derive the fixture size from the constant, so the boundary stays at two if the divisor changes. I keep to an exact multiple, because the contract is unambiguous there and the test does not depend on how a fraction is rounded.

Three more sources belong to the same rule: a file with no entries, a head word whose only term is an antonym, and that same head word beside one usable entry. The last brings two head words but only one with synonyms, so it must still be refused. For each refusal I require an error text and an unchanged dump. I do not assert badInput there, because whether a short but well-formed source counts as a bad file is not clear enough from its description.

In importKeepsExistingRowsWithoutReplace the counters say one word and two synonyms were added, but they do not say that the old rows kept their ids. I take the dump before the import and require every one of its lines to be present afterwards. For "go" that covers its word row and the rows of "run" and "walk". An import that deleted and reinserted them under new ids would fail here.

Importing again is the other half of adding mode. I import two German entries into a new database, which gives two words and three synonyms, then import the same text again, and then the text in different letter case: "ÜBEL" for "Übel", "LEID" for "Leid". Head words are stored folded and synonyms are compared without regard to case, so both repeats must report two entries read, no additions and an identical dump. The head words and synonyms differ only in the case of ASCII letters. That is the case where a comparison without any fold would take "ÜBEL" for a new word.

Two existing tests get a small addition from the same idea. The filtering test gains the synonym total, six, made up of four for "happy" and one each for "café" and "go", along with matching row counts. The test for refused values gains a count of one word row and one synonym row, because a stored 101-letter head word would never show up in a lookup of "happy". No existing check goes away, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lookup tests share one database, which initTestCase opens once for the class. Imports go through
  * importThesaurus into a database that open creates when its third argument is true. Results are
  * read back through lookupSynonyms and lookupEntry, so the two lookup paths are checked to agree
- * on case folding, ordering and cleaning.
+ * on case folding, ordering and cleaning. What an import does to rows already stored is checked on
+ * dumpRows, which shows both tables with their ids.
  */
 #include "SynonymDatabase.h"
 #include "TestDatabase.h"
@@ -31,11 +32,15 @@
     void closeIsSafeTwice();
     void importThesaurusFiltersAndMerges();
     void importKeepsExistingRowsWithoutReplace();
+    void importWithReplaceDropsOldRows();
+    void replacingImportMustBringEnough_data();
+    void replacingImportMustBringEnough();
     void importSkipsValuesNoRowMayHold();
     void importRejectsBadFiles_data();
     void importRejectsBadFiles();
     void foreignThesaurusIsFoundInAnyLetterCase_data();
     void foreignThesaurusIsFoundInAnyLetterCase();
+    void foreignThesaurusIsNotAddedTwice();
     void storedRowsWithDelimiterOrBreakAreCleaned();
 
 private:
@@ -191,6 +196,18 @@
     f.write(encoding == "UTF-8" ? body.toUtf8() : body.toLatin1());
     return path;
 }
+
+// Counts the lines of one table in what dumpRows returned: 'W' for pat_Words, 'S' for pat_Synonyms.
+// A failed dump counts as no rows, so checking a count first keeps two failed dumps from passing
+// as equal.
+int rowsOfTable(const QStringList& rows, QChar table)
+{
+    int count = 0;
+    for (const QString& row : rows)
+        if (row.startsWith(table))
+            ++count;
+    return count;
+}
 } // namespace
 
 void TestLookup::importThesaurusFiltersAndMerges()
@@ -216,6 +233,10 @@
     // adding a head word.
     QCOMPARE(result.entriesRead, 5);
     QCOMPARE(result.wordsAdded, 3); // happy, café and go; "ice cream" cannot be a token
+    QCOMPARE(result.synonymsAdded, 6); // four of happy, one each of café and go
+    const QStringList rows = dumpRows(db);
+    QCOMPARE(rowsOfTable(rows, u'W'), 3);
+    QCOMPARE(rowsOfTable(rows, u'S'), 6);
     QStringList synonyms;
     QVERIFY(db.lookupSynonyms(QStringLiteral("happy"), &synonyms, &error));
     // From the happy entries, the terms tagged related, antonym and generic are dropped. "(similar
@@ -242,9 +263,17 @@
     QString error;
     QVERIFY(db.open(path, &error));
     ThesaurusImportResult result;
+    const QStringList before = dumpRows(db);
+    QCOMPARE(rowsOfTable(before, u'W'), 1);
+    QCOMPARE(rowsOfTable(before, u'S'), 2);
     QVERIFY(importThesaurus(db, th, false, &result, &error));
     QCOMPARE(result.wordsAdded, 1);
     QCOMPARE(result.synonymsAdded, 2); // travel, ocean
+    // The old rows are still there under their old ids, not written anew.
+    const QStringList after = dumpRows(db);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    QCOMPARE(rowsOfTable(after, u'W'), 2);
     QStringList synonyms;
     QVERIFY(db.lookupSynonyms(QStringLiteral("go"), &synonyms, &error));
     // The stored lower-case "run" is kept, not the imported "Run".
@@ -257,6 +286,70 @@
     QCOMPARE(ids.rows().first().at(1).toInt(), 4);
 }
 
+void TestLookup::importWithReplaceDropsOldRows()
+{
+    QTemporaryDir dir;
+    const QString path = createTestDatabase(dir.path(), { { "go", { "run", "walk" } }, { "old", { "aged" } } });
+    const QString th = writeThesaurus(dir, "UTF-8", QStringLiteral("go|1\n(verb)|travel\nsea|1\n(noun)|ocean\n"));
+    QVERIFY(!th.isEmpty());
+    SynonymDatabase db;
+    QString error;
+    QVERIFY(db.open(path, &error));
+    ThesaurusImportResult result;
+    QVERIFY2(importThesaurus(db, th, true, &result, &error), qPrintable(error));
+    // "go" was there before, but its row went with the others, so it counts as added.
+    QCOMPARE(result.wordsAdded, 2);
+    QCOMPARE(result.synonymsAdded, 2);
+    const QStringList rows = dumpRows(db);
+    QCOMPARE(rowsOfTable(rows, u'W'), 2);
+    QCOMPARE(rowsOfTable(rows, u'S'), 2);
+    QStringList synonyms;
+    QVERIFY(db.lookupSynonyms(QStringLiteral("go"), &synonyms, &error));
+    QCOMPARE(synonyms, QStringList({ "travel" }));
+    QVERIFY(db.lookupSynonyms(QStringLiteral("old"), &synonyms, &error));
+    QVERIFY(synonyms.isEmpty());
+}
+
+void TestLookup::replacingImportMustBringEnough_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("accepted");
+    const QString sea = QStringLiteral("sea|1\n(noun)|ocean\n");
+    const QString bare = QStringLiteral("happy|1\n(adj)|unhappy (antonym)\n");
+    QTest::newRow("no entries") << QString() << false;
+    QTest::newRow("no usable synonym") << bare << false;
+    QTest::newRow("below the share") << sea << false;
+    QTest::newRow("a word without synonyms does not count") << bare + sea << false;
+    QTest::newRow("exactly the share") << sea + QStringLiteral("go|1\n(verb)|run\n") << true;
+}
+
+void TestLookup::replacingImportMustBringEnough()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    // Twice the divisor, so the smallest replacement allowed has exactly two head words.
+    const int held = static_cast<int>(2 * ReplaceShareDivisor);
+    QList<TestWord> words;
+    for (int i = 1; i <= held; ++i)
+        words.append(TestWord { QStringLiteral("word%1").arg(i), { "old" } });
+    const QString path = createTestDatabase(dir.path(), words);
+    const QString th = writeThesaurus(dir, "UTF-8", body);
+    QVERIFY(!th.isEmpty());
+    SynonymDatabase db;
+    QString error;
+    QVERIFY(db.open(path, &error));
+    const QStringList before = dumpRows(db);
+    QCOMPARE(rowsOfTable(before, u'W'), held);
+    QCOMPARE(importThesaurus(db, th, true, nullptr, &error), accepted);
+    if (accepted) {
+        QCOMPARE(rowsOfTable(dumpRows(db), u'W'), 2);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dumpRows(db), before);
+    }
+}
+
 void TestLookup::importSkipsValuesNoRowMayHold()
 {
     QTemporaryDir dir;
@@ -275,6 +368,10 @@
     QCOMPARE(result.refused, 5); // four synonyms of happy and the long head word
     QCOMPARE(result.wordsAdded, 1);
     QCOMPARE(result.synonymsAdded, 1);
+    // The lookup below would not show a stored long head word; the tables do.
+    const QStringList rows = dumpRows(db);
+    QCOMPARE(rowsOfTable(rows, u'W'), 1);
+    QCOMPARE(rowsOfTable(rows, u'S'), 1);
     QStringList synonyms;
     QVERIFY(db.lookupSynonyms(QStringLiteral("happy"), &synonyms, &error));
     QCOMPARE(synonyms, QStringList({ "glad" }));
@@ -285,8 +382,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("unknown encoding") << QByteArray("KLINGON-8\nhappy|1\n(adj)|glad\n");
     QTest::newRow("not an entry") << QByteArray("UTF-8\nhappy glad\n");
-    // Three failures: an encoding name that is not recognised, a line without the "word|count"
-    // form, and bytes that are not valid UTF-8.
+    // Files that end inside an entry; the last one has a whole entry before the cut, which must not
+    // be stored either.
+    QTest::newRow("no meaning line") << QByteArray("UTF-8\nhappy|1\n");
+    QTest::newRow("fewer meanings than announced") << QByteArray("UTF-8\nhappy|2\n(adj)|glad\n");
+    QTest::newRow("cut after a whole entry") << QByteArray("UTF-8\nkeep|1\n(verb)|hold\nhappy|2\n(adj)|glad\n");
+    // Bytes that are not valid UTF-8.
     QTest::newRow("bad utf-8") << QByteArray("UTF-8\nhappy|1\n(adj)|gl\xff\xfe"
                                              "d\n");
 }
@@ -304,13 +405,31 @@
     SynonymDatabase db;
     QString error;
     QVERIFY(db.open(path, &error));
+    const QStringList before = dumpRows(db);
+    QCOMPARE(rowsOfTable(before, u'W'), 1);
+    QCOMPARE(rowsOfTable(before, u'S'), 1);
     // Replace is true, so a failing import must not clear the stored rows before it fails. The
     // result pointer may be null.
     QVERIFY(!importThesaurus(db, th, true, nullptr, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(dumpRows(db), before);
+    // Without replace the file cannot be refused for bringing too few words, only for its content.
+    error.clear();
+    ThesaurusImportResult result;
+    QVERIFY(!importThesaurus(db, th, false, &result, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(result.badInput);
+    QCOMPARE(dumpRows(db), before);
     QStringList synonyms;
     QVERIFY(db.lookupSynonyms(QStringLiteral("keep"), &synonyms, &error));
     QCOMPARE(synonyms, QStringList({ "me" })); // nothing was emptied
+    // The refusals leave the connection fit for a good import.
+    const QString good = writeThesaurus(dir, "UTF-8", QStringLiteral("keep|1\n(verb)|hold\n"));
+    ThesaurusImportResult added;
+    QVERIFY2(importThesaurus(db, good, false, &added, &error), qPrintable(error));
+    QCOMPARE(added.synonymsAdded, 1);
+    QVERIFY(db.lookupSynonyms(QStringLiteral("keep"), &synonyms, &error));
+    QCOMPARE(synonyms, QStringList({ "hold", "me" }));
 }
 
 // A German and French thesaurus: its head words are found whatever the letter case of the
@@ -359,6 +478,33 @@
     QCOMPARE(texts, expected);
 }
 
+// Adding a thesaurus again changes no row, even when its words come in another letter case.
+void TestLookup::foreignThesaurusIsNotAddedTwice()
+{
+    QTemporaryDir dir;
+    const QString body = QString::fromUtf8("Übel|1\n(Substantiv)|Schaden|Leid\nschön|1\n(Adjektiv)|hübsch\n");
+    const QString recased = QString::fromUtf8("ÜBEL|1\n(Substantiv)|schaden|LEID\nSchön|1\n(Adjektiv)|Hübsch\n");
+    SynonymDatabase db;
+    QString error;
+    QVERIFY(db.open(dir.filePath(QStringLiteral("Words.mdb")), &error, true));
+    ThesaurusImportResult first;
+    QVERIFY2(importThesaurus(db, writeThesaurus(dir, "UTF-8", body), false, &first, &error), qPrintable(error));
+    QCOMPARE(first.wordsAdded, 2);
+    QCOMPARE(first.synonymsAdded, 3);
+    const QStringList before = dumpRows(db);
+    QCOMPARE(rowsOfTable(before, u'W'), 2);
+    QCOMPARE(rowsOfTable(before, u'S'), 3);
+    for (const QString& again : { body, recased }) {
+        const QString th = writeThesaurus(dir, "UTF-8", again);
+        ThesaurusImportResult repeated;
+        QVERIFY2(importThesaurus(db, th, false, &repeated, &error), qPrintable(error));
+        QCOMPARE(repeated.entriesRead, 2);
+        QCOMPARE(repeated.wordsAdded, 0);
+        QCOMPARE(repeated.synonymsAdded, 0);
+        QCOMPARE(dumpRows(db), before);
+    }
+}
+
 // Rows stored before "§" and line breaks were refused: a "§" row reads as two synonyms, a line
 // break as a blank, so neither splits a lookup nor puts a bare line feed into an article.
 void TestLookup::storedRowsWithDelimiterOrBreakAreCleaned()
